While the search for references to the points of the technical requirements runs, the status panel shows one fixed text for each pass: tables, notes, symbols. On a large drawing that text can stand unchanged for a long time, and the designer cannot tell a slow search from a hung one.

Show in the panel how much of the current pass is done, in whole per cent after the present text. One long table must move the figure too, not only a change of table. Avoid needless repainting on drawings with thousands of items. The references found must stay the same.

The search announces each of its passes with one call of StatusTextSet: "Поиск ссылок в таблицах...", then the text for the notes, then the one for the symbols. After each announcement it asks the drawing for a sequence, takes the count, and goes through the items in a loop. The three loops already know their index and their total, but neither reaches the panel, so the designer sees the same sentence from the first item to the last.

This matters because every step of these loops is a call into the other program. A table is worse still, since it is read cell by cell, so the work grows with rows times columns. On a drawing with a parts list of several hundred rows, the tables text can stand for most of the search while nothing on the screen changes. The information needed to fix that is already in local variables at the right places.

I want the same small behaviour in three loops, so I put it into one helper class in an unnamed namespace, ReferencesProgress. Its constructor writes the text of the pass, exactly as the present StatusTextSet calls do, and its member Show adds the percentage. Three hand-written copies of the arithmetic and of the "has it changed" test would be easy to get slightly different from one another. A change to StatusTextSet itself would touch every other user of the panel.

Percentages suit this better than a running "n of N". StatusTextSet not only writes the text but also lets pending events run, so calling it for each of several thousand notes would slow down the very search it reports on. Show therefore remembers the last figure and returns when the new one is equal. With whole per cent, and with 0 standing for the bare text, a pass writes the panel at most 99 times after its announcement, however many items it has.

For the tables, counting tables alone is not enough. A drawing with a single table would stay on the bare text for the whole pass, which is the case that needs progress most. So Show takes an optional part of the current item, and the row loop passes r - 1 of rows. The share is (done * parts + part) / (count * parts), computed in qint64 so that large counts cannot overflow an int before the division.

Take a drawing with one table of 200 rows. Under the present lines the panel reads "Поиск ссылок в таблицах..." for all 200 rows. With the new lines, row 1 gives 0 and leaves that text alone, row 3 gives 2 * 100 / 200 and shows "Поиск ссылок в таблицах... 1 %", and row 101 shows "Поиск ссылок в таблицах... 50 %". Now take four tables and the sixth row of the second one, which has ten rows: (1 * 10 + 5) * 100 / 40 is 37 after integer division, between the 25 at which that table starts and the 50 at which the third one does.

I also call Show at the head of the table loop, before the table is read. A table whose row or column count stays at 0 never enters the row loop, and without this call a series of such tables would not move the figure. For an ordinary table the call at its first row computes the same share as the call at its head, so the second one writes nothing. The figure never falls within a pass, because the last row of one table is always short of the start of the next.

The edge cases are small. With a count of 0 the loops do not run, so Show is not called; it still returns early for a count or a number of parts that is not positive, so the helper cannot divide by zero wherever it is called from. Without a panel StatusTextSet does nothing at all, so a search started without one keeps its behaviour and only does some integer arithmetic and, when the figure changes, builds a short text that is not shown. The figure 100 never appears, because the share counts what lies behind the current item; the next announcement, or the empty text after the symbols, takes its place.

The symbols text ends with a blank, unlike the other two. I keep the announcement as it stands and trim the text only when the percentage follows it, so that the panel does not get two blanks before the number. basic::Trim comes from a header that is already included.

Each helper object is a local beside its loop rather than something kept by clsUlda. If a lost connection makes the search start over, which the LostCheck calls suggest, a fresh object starts again from the bare text, and the figure describes the new run instead of being held back by the old one. No other file has to know about the class.

One consequence deserves attention: pending events now also run in the middle of the table and symbol passes, whenever the figure changes. That is not new in kind, since each announcement already lets events run while the search is under way and the drawing is held by reference. It does happen more often, though, so it still has to be checked that the window calling the search keeps its other commands disabled meanwhile. The session calls, their order and the LostCheck positions are untouched, so the progress itself has no influence on which numbers are collected.

The existing checks call TT_FindReferences with a panel and compare the returned lists, such as 2 to 7, or the single 0; they should pass unchanged, because nothing that reads or merges text is altered. A new test should pin down the panel. A drawing with one table of several rows should show a figure after the tables text before the notes text appears, the figures within a pass should only rise, and a pass over several hundred notes should write no more than 99 of them. A search without a panel should return the same list as one with a panel.

@@ -12,12 +12,49 @@
 #include <QCoreApplication>
 #include <QSet>
 
+namespace {
+
+// The status text of one pass of the search: the pass's own text, followed by the share of the
+// pass that is done, in whole per cent. The panel is written only when that number changes, so a
+// pass over thousands of items repaints it at most 99 times after the first text. Without a panel
+// nothing is shown.
+class ReferencesProgress {
+public:
+    // Shows the text of the pass alone, which stands for 0 per cent.
+    ReferencesProgress(forms::Panel* pnStatus, const QString& sPass) : m_panel(pnStatus), m_pass(sPass)
+    {
+        StatusTextSet(m_panel, m_pass);
+    }
+
+    // `done` of the `count` items lie behind, and of the item at hand `part` of its `parts`.
+    void Show(int done, int count, int part = 0, int parts = 1)
+    {
+        if (count <= 0 || parts <= 0)
+            return;
+        const qint64 total = qint64(count) * parts;
+        const int percent = int((qint64(done) * parts + part) * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // Trimmed, since the text of a pass may end with a blank of its own.
+        StatusTextSet(m_panel, basic::Trim(m_pass) + QStringLiteral(" %1 %").arg(percent));
+    }
+
+private:
+    forms::Panel* m_panel;
+    QString m_pass;
+    int m_percent = 0;
+};
+
+} // namespace
+
 // Collects the numbers of the points referred to in three passes over the drawing: tables, then
 // free notes, then symbol instances. Each pass hands plain text to the scan function, which merges
 // what it finds into one list shared by all of them. The tables must come first, because their
 // pass records the notes of the format cells that the notes' pass then leaves out. A document that
 // is not a drawing and a search that did not complete both give the single number 0; otherwise the
-// merged list is returned through TT_ReferencesSorted.
+// merged list is returned through TT_ReferencesSorted. While a pass runs, the panel shows its text
+// with the per cent done; a pass repeated after a lost connection counts from the start again.
 QList<qint16> clsUlda::TT_FindReferences(forms::Panel* pnStatus)
 {
     if (!IsDrawDoc())
@@ -39,7 +76,7 @@
         QSet<qint64> excluded{0};
         const proe::Drawing& drawing = oDrawing.value();
 
-        StatusTextSet(pnStatus, QStringLiteral("Поиск ссылок в таблицах..."));
+        ReferencesProgress tablesProgress(pnStatus, QStringLiteral("Поиск ссылок в таблицах..."));
         int nSheets = 0;
         Skip([&] { nSheets = Take(drawing.NumberOfSheets()); });
         std::optional<proe::Sequence<proe::Table>> tables;
@@ -49,6 +86,8 @@
             tableCount = Take(tables->Count());
         });
         for (int t = 0; t < tableCount; ++t) {
+            // Here as well as at each row, so that tables passed over count as done too.
+            tablesProgress.Show(t, tableCount);
             // Declared inside the loop, so a table that cannot be read leaves the counts at 0 and
             // is passed over instead of being walked with the counts of the one before.
             std::optional<proe::Table> table;
@@ -70,6 +109,8 @@
             // 3". Numbers met again go through the same merge.
             QString gathered;
             for (int r = 1; r <= rows; ++r) {
+                // A long table is most of the work of its pass, so its rows move the number.
+                tablesProgress.Show(t, tableCount, r - 1, rows);
                 for (int c = 1; c <= columns; ++c) {
                     const proe::CellDescriptor cell = proe::CellDescriptor::Create(r, c);
                     if (fromFormat) {
@@ -104,7 +145,7 @@
             }
         }
 
-        StatusTextSet(pnStatus, QStringLiteral("Поиск ссылок в заметках..."));
+        ReferencesProgress notesProgress(pnStatus, QStringLiteral("Поиск ссылок в заметках..."));
         std::optional<proe::Sequence<proe::Item>> notes;
         int noteCount = 0;
         Skip([&] {
@@ -113,6 +154,8 @@
         });
         LostCheck(3);
         for (int n = 0; n < noteCount; ++n) {
+            // Before the note is read, so that notes left out count as done too.
+            notesProgress.Show(n, noteCount);
             std::optional<proe::Note> note;
             Skip([&] { note = proe::Note(Take(notes->Item(n))); });
             if (!note)
@@ -143,7 +186,7 @@
             scan(text);
         }
 
-        StatusTextSet(pnStatus, QStringLiteral("Поиск ссылок в символах... "));
+        ReferencesProgress symbolsProgress(pnStatus, QStringLiteral("Поиск ссылок в символах... "));
         std::optional<proe::Sequence<proe::Item>> symbols;
         int symbolCount = 0;
         Skip([&] {
@@ -152,6 +195,8 @@
         });
         LostCheck(5);
         for (int y = 0; y < symbolCount; ++y) {
+            // Before the symbol is read, so that hidden symbols count as done too.
+            symbolsProgress.Show(y, symbolCount);
             std::optional<proe::SymbolInstance> symbol;
             Skip([&] { symbol = proe::SymbolInstance(Take(symbols->Item(y))); });
             if (!symbol)
